The tests that drive a live Theme leave much of its behaviour open. Fade checks look only at windowBackground and primary, and only on the way from dark to light. A choice made while a fade is still running is not tried, nor are the change signals that QML bindings depend on. The check that a fixed choice ignores the desktop sets the desktop to the value it already has, so it proves little. Please cover the whole palette, the fade back to dark, an interrupted fade, the notifications, and real desktop changes under both fixed choices.

The fade test is the main place where a live Theme is watched over time, and it is narrower than it looks. It compares windowBackground with the dark value at the start, samples the same role midway, and waits for that role to become light. Then it compares primary once, without a retry. The class comment in the theme header promises that a change between light and dark fades every colour over 200 ms, so two roles are a thin sample of that promise.

Suppose that onSurface were left out of the blending and stayed at its dark colour after a switch to light. Under the present lines, windowBackground reaches lightBg, primary matches, and the test passes, although text on the light theme would be drawn in the wrong colour. I want that case to fail, and the failure should come from a list that contains onSurface instead of from one hand-picked role.

For that I add a small static helper, rolesAwayFrom, next to reference. It walks the colours of a given ThemeData and collects each role whose displayed colour in colors() has a different name(). An empty list means that the whole palette has arrived. In the onSurface example, the helper returns a list holding just that role, and the comparison with an empty QStringList fails once the timeout runs out.

The helper has one trap to avoid. Reading an absent key from the property map gives an invalid QVariant, which turns into an invalid QColor, and the name() of that colour is #000000. A role that is meant to be black would then seem to be right even if it were missing. So the helper asks contains first and counts an absent role as away from the target.

I compare by name() and not by QColor equality because a blended colour may carry finer component values than the eight bits per channel that the hex form shows. The existing exact comparisons for windowBackground and primary stay as they are, so nothing becomes looser. The price is that the helper does not look at alpha, which I accept because its job is to establish which roles have arrived.

In the existing fade test I use the helper at both ends. Right after construction the complete palette has to be dark. After the primary check, the complete palette has to be light, with a retry of up to 400 ms. The retry matters because rounding could let windowBackground show its final value slightly before some other role does. I also compare transitionMs() with 200, since the test carries that duration in its name and the header returns exactly that number.

The opposite direction needs its own test. The present fade test goes from dark to light and ends there, so an error that appears only on the way back would pass. I considered turning the existing test into a data-driven one with a row per direction. However, its primary comparison has no retry, and applying that to the way back would rest on both roles rounding to their final values at the same moment. A separate test can rely on the helper with a retry and leaves the old check alone.

That test first has to reach light. It waits twice transitionMs(), which is 400 ms, before it checks that the palette is light, so that the first fade has stopped before the second begins. After setChoice(2), dark() and targetColor must switch at once. The sample after 90 ms must equal neither end colour, and at the end the palette must be dark again. The 90 ms wait is the same midway sample that the forward test already takes, so it brings in no new assumption about timing.

An interrupted fade is the other case that a user can easily cause, by choosing light and then dark again within the 200 ms. I choose light, wait 90 ms, make sure that some role is still away from light, and then choose dark. Without that middle check, a slow machine could finish the first fade and the test would say nothing about interruption.

For the interrupted fade I pin down only the target and the final state. It would be tempting to require that the colours continue from their blended value without a jump. The header's m_from member suggests that this is probably how it works, but that is an inference, and I do not want to fix a behaviour that I have only guessed. What is certain to be wanted is that the latest choice wins. So after the palette has settled on dark, the test waits another transitionMs() and compares again, which would catch a late return of the abandoned fade.

Notifications matter because QML reads choice, systemDark and dark as properties with NOTIFY signals. If a setter stored its value but emitted nothing, every direct getter check would pass while the bindings stayed stale. A QSignalSpy on each of the three signals covers this, and it needs one more include from Qt Test, which the file already uses. The test sets the desktop to light before it creates the spies, so that the later change to dark is a real change.

I require that a signal has arrived at all and do not require an exact number. A NOTIFY signal promises to announce a change, but it does not forbid a redundant announcement, so a count of one would be stricter than the declared contract. The darkChanged spy is cleared before the desktop change, because the earlier switch to light has already filled it. Without the clear, the last check could pass on an old signal.

The desktop test has a more direct flaw. Just before the fixed choice is checked, setSystemDark(true) has already made the desktop dark. The present lines then call setChoice(1) and setSystemDark(true) again, so the desktop value goes from true to true and no change takes place. A Theme that wrongly followed the desktop on each real change would still answer light. Under the new lines the value goes to false and then to true with choice 1 in force, so the same faulty Theme would turn dark at the second step and fail.

I then choose 2 and make the desktop light, which checks the other fixed choice against a desktop that disagrees with it. While the choice is fixed, systemDark() still has to report the new value, because returning to choice 0 must use it. The last step does exactly that: the desktop went light in the meantime, so dark() must be false and targetColor must give the light background. These steps run without the event loop, so no desktop update can be delivered between them. Finally, the comment above the class speaks of the last two tests building their own Theme, which is no longer accurate with more such tests, so I reword it.

@@ -7,14 +7,15 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 // Checks the light and dark themes against fixed values and a JSON colour reference, then drives a
 // live Theme through choice and desktop changes. Qt Test runs the private slots in turn, and a
 // slot ending in _data first fills the rows that its namesake reads with QFETCH, once per row.
 // Colours fall into two groups: those with hex values written here, and the rest, which must equal
-// the reference file. The last two tests each build their own Theme, so no state passes between
-// them.
+// the reference file. Every test from changeFadesOverTwoHundredMilliseconds onwards builds its own
+// Theme, so no state passes between them.
 class TestTheme : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,19 @@
         // otherRolesAreTheSeedsOwn catches that.
         const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
         return root.value(dark ? "dark" : "light").toObject();
+    }
+
+    // Lists the roles whose displayed colour is not yet the one in the given theme, so an empty
+    // list means that the whole palette has arrived.
+    static QStringList rolesAwayFrom(Theme &theme, const ThemeData &target) {
+        QStringList away;
+        for (auto it = target.colors.begin(); it != target.colors.end(); ++it) {
+            // An absent role would read as an invalid colour, whose name is that of black.
+            if (!theme.colors()->contains(it.key())
+                || theme.colors()->value(it.key()).value<QColor>().name() != it.value().name())
+                away << it.key();
+        }
+        return away;
     }
 
 private slots:
@@ -133,7 +147,9 @@
         Theme theme(nullptr);
         const QColor darkBg = CorvalaTheme::dark().color("windowBackground");
         const QColor lightBg = CorvalaTheme::light().color("windowBackground");
+        QCOMPARE(theme.transitionMs(), 200);
         QCOMPARE(theme.colors()->value("windowBackground").value<QColor>(), darkBg); // dark at start
+        QCOMPARE(rolesAwayFrom(theme, CorvalaTheme::dark()), QStringList());
         QVERIFY(theme.dark());
 
         theme.setChoice(1);
@@ -149,6 +165,67 @@
         QTRY_COMPARE_WITH_TIMEOUT(theme.colors()->value("windowBackground").value<QColor>(), lightBg, 400);
         // Compared without a retry, so primary has to arrive no later than windowBackground.
         QCOMPARE(theme.colors()->value("primary").value<QColor>(), CorvalaTheme::light().color("primary"));
+        // The rest of the palette may round to its final value a moment later, hence the retry.
+        const ThemeData light = CorvalaTheme::light();
+        QTRY_COMPARE_WITH_TIMEOUT(rolesAwayFrom(theme, light), QStringList(), 400);
+    }
+
+    void changeBackToDarkFadesToo() {
+        Theme theme(nullptr);
+        const ThemeData dark = CorvalaTheme::dark();
+        const ThemeData light = CorvalaTheme::light();
+        const QColor darkBg = dark.color("windowBackground");
+        const QColor lightBg = light.color("windowBackground");
+        theme.setChoice(1);
+        // Twice the duration, so that the first fade has stopped before the second begins.
+        QTest::qWait(2 * theme.transitionMs());
+        QTRY_COMPARE_WITH_TIMEOUT(rolesAwayFrom(theme, light), QStringList(), 400);
+
+        theme.setChoice(2);
+        QVERIFY(theme.dark());
+        QCOMPARE(theme.targetColor("windowBackground"), darkBg);
+        QTest::qWait(90);
+        const QColor midway = theme.colors()->value("windowBackground").value<QColor>();
+        QVERIFY2(midway != darkBg && midway != lightBg, qPrintable(midway.name()));
+        QTRY_COMPARE_WITH_TIMEOUT(rolesAwayFrom(theme, dark), QStringList(), 400);
+    }
+
+    void changeDuringAFadeEndsAtTheLatestChoice() {
+        Theme theme(nullptr);
+        const ThemeData dark = CorvalaTheme::dark();
+        theme.setChoice(1);
+        QTest::qWait(90);
+        // If the fade to light were over by now, the next choice would interrupt nothing.
+        QVERIFY(!rolesAwayFrom(theme, CorvalaTheme::light()).isEmpty());
+
+        theme.setChoice(2);
+        QVERIFY(theme.dark());
+        QCOMPARE(theme.targetColor("windowBackground"), dark.color("windowBackground"));
+        QTRY_COMPARE_WITH_TIMEOUT(rolesAwayFrom(theme, dark), QStringList(), 400);
+        // The abandoned fade must not carry the colours back towards light.
+        QTest::qWait(theme.transitionMs());
+        QCOMPARE(rolesAwayFrom(theme, dark), QStringList());
+    }
+
+    void changesAreAnnounced() {
+        Theme theme(nullptr);
+        // A known desktop value, so that the change to dark further down is a real one.
+        theme.setSystemDark(false);
+        QSignalSpy choiceSpy(&theme, &Theme::choiceChanged);
+        QSignalSpy systemDarkSpy(&theme, &Theme::systemDarkChanged);
+        QSignalSpy darkSpy(&theme, &Theme::darkChanged);
+
+        theme.setChoice(1);
+        QCOMPARE(theme.choice(), 1);
+        QVERIFY(!choiceSpy.isEmpty());
+        QVERIFY(!darkSpy.isEmpty());
+
+        theme.setChoice(0);
+        // Forget the switch to light, so that only the desktop change can fill the spy again.
+        darkSpy.clear();
+        theme.setSystemDark(true);
+        QVERIFY(!systemDarkSpy.isEmpty());
+        QVERIFY(!darkSpy.isEmpty());
     }
 
     void systemChoiceFollowsTheDesktop() {
@@ -161,10 +238,22 @@
         // No second setChoice here: the desktop change alone must switch the theme.
         theme.setSystemDark(true);
         QVERIFY(theme.dark());
-        // A fixed choice ignores the desktop.
-        theme.setChoice(1);
+        // A fixed choice ignores the desktop. The desktop is dark at this point, so it goes light
+        // first to make the following switch to dark a real change.
+        theme.setChoice(1);
+        QVERIFY(!theme.dark());
+        theme.setSystemDark(false);
+        QVERIFY(!theme.dark());
         theme.setSystemDark(true);
         QVERIFY(!theme.dark());
+        theme.setChoice(2);
+        theme.setSystemDark(false);
+        QVERIFY(!theme.systemDark());
+        QVERIFY(theme.dark());
+        // Going back to the system choice takes up the value that changed in the meantime.
+        theme.setChoice(0);
+        QVERIFY(!theme.dark());
+        QCOMPARE(theme.targetColor("windowBackground"), CorvalaTheme::light().color("windowBackground"));
     }
 };
 
